The settings store tests mostly check the file by reading single values back through the class that wrote them. If writing and reading changed format together, those round trips would still pass, yet settings files already on players' disks would be read as damaged. Please pin down the text of the file in both directions. The tests should also cover when a save writes, what happens when a store is opened on another path, that a retyped value or a cleared store reaches the disk, and that a damaged file leaves no keys behind.

The settings file outlives the program that wrote it. A player's file from last month has to load in next month's build, so its text is a contract and not just an implementation detail. The tests around it mostly write with `SettingsStore` and read with `SettingsStore`. That proves the two halves agree with each other, but it doesn't prove that either still agrees with the documented format.

A concrete case shows the gap. Take the key "with space" with the value 2. The header documents that a space in a key is escaped as \x20, so the line on disk is `i with\x20space 2`. Suppose someone switched both the writer and the reader to another escape. A set, save, reload and get of that key would still return 2, while a file holding the documented line would now produce a different key or fail to load. With the text spelled out in a test, the same mistake fails at once.

So I want one test for each direction. The first sets four integer keys in a scrambled order, saves, and compares the bytes of the file with a literal. The second puts a literal on the disk and opens a store on it. They are separate because they catch different mistakes: a reader may accept more than the writer produces, and a writer may drift while the reader stays tolerant.

I spell the header line out as `# hexpop settings 1` instead of using `SettingsStore::Header`. With the constant, a changed header would move the expectation along with the code and the test would say nothing. A literal makes a format change a deliberate act that has to touch the test as well.

The literals need some care so that they expect only what is documented. The escape is \xHH, but the case of the hex letters isn't stated, so I use a space and a tab, whose codes 20 and 09 contain only digits. The number of digits written for a float isn't stated either, so the test that compares written text uses integers only. The reading test does include `f volume 0.5`, because 0.5 is exact in a float and plain decimal text is almost certainly what the reader takes.

Line order also matters for a literal comparison. The header says `Keys()` is in byte order and the values live in a `std::map`, so the file should follow the same order. In byte order "SoundOn" comes before "back\slash", since capital letters sort before small ones, then come "tab\there" and "with space". Setting the keys in a different order shows that the file doesn't simply repeat the call order.

For the remaining tests I don't want a literal everywhere. A small fixture helper, `expectFileMatches`, compares the file with `Serialize()` of the store in memory, then opens a second store and checks that it has the same keys and gives the same text again. This covers the whole content, so an extra or missing entry shows up even where a test asks for one key by name. It belongs in the fixture because it needs `path`. I leave NaN out of its use, since nothing here needs it and its spelling is one more thing I'd be assuming.

The wrong-type test has a clear hole at its end. It replaces the integer "count" with the float 1.25 and checks only the store in memory. If the old integer entry stayed in the file beside the new one, the test would still pass. Saving and reopening settles it: the reopened store must give the default 3 for `GetInt("count", 3)`, 1.25 for `GetFloat("count")`, and exactly the keys "count" and "ratio".

Clearing the store is a similar case. After `DeleteAll` and a save, the file should hold the header line and nothing else. That differs from an empty file, which the damaged cases list as a defect. Checking for the text `# hexpop settings 1` followed by a newline keeps those two states apart, and the helper confirms that this text opens successfully.

A save without a new change is documented to leave the file alone, and that deserves a check on a good file. Comparing the file before and after wouldn't be enough, because rewriting the same values gives the same bytes. So I save "a" as 1, replace the file from outside with "a" as 8, and save again: if the 8 survives, nothing was written. Then I open that file, remove it and save, and it must stay absent. Finally a real change to "b" must bring back the whole store, including the loaded 8. I don't test setting a key to the value it already has, because the header doesn't say whether that counts as a change.

`Open` says that it forgets the current values, so I want to see that with two files in play. The first holds "a" as 1 on disk and has an unsaved 9 in memory when the store moves to a second file holding "b". Afterwards the store must have only "b", a later save must write "b" and "c" to the second file, and the first file must be unchanged byte for byte. A leak of the pending 9 into either file would be caught.

The damaged-file loop checks after a failed `Open` that "a" is absent, but most defects sit on a line for "b". A reader that took 12 from `i b 12z` and dropped "a" would get past the present checks; asking for `Keys()` to be empty doesn't let it. I also add defects close to the ones listed: an integer below the range, a fraction in an integer entry, a word in a float entry, a header with version 2, and a bad line placed before a good one. I stay away from cases such as duplicate keys, where the header gives no rule.

The two failure tests can go one step further. After the interrupted save is retried, the temporary file should be gone and the real file should match the store. In the test with a folder at the file's path, the failed save keeps "a" in memory, and the header promises that the next save tries again. Removing the folder and saving once more, with no further set call, checks that promise: the file must then read `i a 1` under the header. The folder is empty, so a plain `std::filesystem::remove` is enough.

All of this uses public members of `SettingsStore` and helpers that the tests already use, so nothing outside the test file has to move. The existing checks stay as they are and the new ones sit beside them. What I accept in return is that any deliberate format change will fail several literals at once, which is the right amount of friction for a file that players keep.

@@ -4,7 +4,8 @@
  * change the values in memory, and Save writes them to a temporary file that is renamed over the
  * real one. Save leaves the file alone when nothing has changed, and keeps the change pending when
  * it fails. Most tests therefore open a second store on the same path, since only that shows what
- * reached the disk.
+ * reached the disk. A few compare the file with literal text instead, because files written by
+ * earlier versions must stay readable, and a round trip alone cannot show that.
  */
 #include "platform/DataFolder.h"
 #include "platform/Log.h"
@@ -28,6 +29,17 @@
     // The interrupt switch belongs to DataFolder, not to one store, and would stay on for later
     // tests if a failed ASSERT left a test early. So it is reset here in any case.
     void TearDown() override { DataFolder::SetInterruptBeforeRenameForTesting(false); }
+
+    // Checks that the file holds exactly what `store` holds in memory, and that another store reads
+    // all of it back. Unlike a check of single keys, this also finds entries that are too many.
+    void expectFileMatches(const SettingsStore& store) {
+        const std::string text = test::TempFolder::read(path);
+        EXPECT_EQ(text, store.Serialize());
+        SettingsStore again;
+        EXPECT_TRUE(again.Open(path));
+        EXPECT_EQ(again.Keys(), store.Keys());
+        EXPECT_EQ(again.Serialize(), text);
+    }
 };
 
 TEST_F(SettingsStoreTest, MissingFileGivesDefaults) {
@@ -45,6 +57,47 @@
     EXPECT_FALSE(test::TempFolder::exists(path));
 }
 
+// A round trip would still pass if writing and reading changed their format together, and then the
+// files already on players' disks would be lost. So this test and the next spell the text out, with
+// the header as a literal and not as SettingsStore::Header.
+TEST_F(SettingsStoreTest, WrittenTextIsTheDocumentedFormat) {
+    SettingsStore store(path);
+    // Not set in the order of the file, which is the byte order of the keys: capitals come first.
+    store.SetInt("with space", 2);
+    store.SetInt("back\\slash", 4);
+    store.SetInt("SoundOn", 1);
+    store.SetInt("tab\there", -3);
+    ASSERT_TRUE(store.Save());
+    EXPECT_EQ(test::TempFolder::read(path),
+              "# hexpop settings 1\n"
+              "i SoundOn 1\n"
+              "i back\\\\slash 4\n"
+              "i tab\\x09here -3\n"
+              "i with\\x20space 2\n");
+    expectFileMatches(store);
+}
+
+TEST_F(SettingsStoreTest, DocumentedFormatIsRead) {
+    // The second key is an escaped backslash followed by "x41", so it must not turn into "A".
+    test::TempFolder::write(path,
+                            "# hexpop settings 1\n"
+                            "i SoundOn 1\n"
+                            "i \\\\x41 5\n"
+                            "i back\\\\slash 4\n"
+                            "i tab\\x09here -3\n"
+                            "f volume 0.5\n"
+                            "i with\\x20space 2\n");
+    SettingsStore store;
+    ASSERT_TRUE(store.Open(path));
+    EXPECT_EQ(store.GetInt("SoundOn"), 1);
+    EXPECT_EQ(store.GetInt("\\x41"), 5);
+    EXPECT_EQ(store.GetInt("back\\slash"), 4);
+    EXPECT_EQ(store.GetInt("tab\there"), -3);
+    EXPECT_EQ(store.GetFloat("volume"), 0.5f);
+    EXPECT_EQ(store.GetInt("with space"), 2);
+    EXPECT_EQ(store.Keys().size(), 6u);
+}
+
 TEST_F(SettingsStoreTest, ValuesAndAnyKeySurviveSaveAndReload) {
     // Keys that could be confused with the file's own syntax: separators, line breaks, text that
     // looks like an escape, a comment or an integer entry, and raw bytes. The key with a NUL
@@ -105,6 +158,13 @@
     again.SetFloat("count", 1.25f);
     EXPECT_EQ(again.GetInt("count", 3), 3);
     EXPECT_FLOAT_EQ(again.GetFloat("count"), 1.25f);
+    // The file must hold the new type too, and no second entry of the old one.
+    ASSERT_TRUE(again.Save());
+    expectFileMatches(again);
+    SettingsStore last(path);
+    EXPECT_EQ(last.GetInt("count", 3), 3);
+    EXPECT_FLOAT_EQ(last.GetFloat("count"), 1.25f);
+    EXPECT_EQ(last.Keys(), (std::vector<std::string>{"count", "ratio"}));
 }
 
 TEST_F(SettingsStoreTest, DeletionsReachTheFile) {
@@ -126,9 +186,34 @@
         store.DeleteAll();
         EXPECT_TRUE(store.Keys().empty());
         ASSERT_TRUE(store.Save());
+        // An empty store still writes its header: a file without one would count as damaged.
+        EXPECT_EQ(test::TempFolder::read(path), "# hexpop settings 1\n");
+        expectFileMatches(store);
     }
     SettingsStore store(path);
     EXPECT_TRUE(store.Keys().empty());
+}
+
+TEST_F(SettingsStoreTest, SaveWithoutNewChangeLeavesGoodFileAlone) {
+    SettingsStore store(path);
+    store.SetInt("a", 1);
+    ASSERT_TRUE(store.Save());
+    // Writing the same values again would give the same bytes and go unnoticed. So the file gets
+    // another value from outside, which a needless write would replace.
+    const std::string changed = "# hexpop settings 1\ni a 8\n";
+    test::TempFolder::write(path, changed);
+    EXPECT_TRUE(store.Save());
+    EXPECT_EQ(test::TempFolder::read(path), changed);
+    // Loading a good file is no change either, so a file removed afterwards stays away.
+    ASSERT_TRUE(store.Open(path));
+    EXPECT_EQ(store.GetInt("a"), 8);
+    ASSERT_TRUE(std::filesystem::remove(path));
+    EXPECT_TRUE(store.Save());
+    EXPECT_FALSE(test::TempFolder::exists(path));
+    // A real change writes the whole store, not just the changed key.
+    store.SetInt("b", 2);
+    ASSERT_TRUE(store.Save());
+    EXPECT_EQ(test::TempFolder::read(path), "# hexpop settings 1\ni a 8\ni b 2\n");
 }
 
 TEST_F(SettingsStoreTest, LeftoverTempFileDoesNotHideLastGoodValues) {
@@ -150,6 +235,27 @@
     EXPECT_EQ(SettingsStore(path).GetInt("count_open_games"), 4);
 }
 
+TEST_F(SettingsStoreTest, OpeningAnotherPathForgetsTheFirst) {
+    const std::string other = dir.file("other.txt");
+    test::TempFolder::write(other, "# hexpop settings 1\ni b 2\n");
+    SettingsStore store(path);
+    store.SetInt("a", 1);
+    ASSERT_TRUE(store.Save());
+    const std::string before = test::TempFolder::read(path);
+
+    // This 9 is never saved, and must reach neither of the two files.
+    store.SetInt("a", 9);
+    ASSERT_TRUE(store.Open(other));
+    EXPECT_EQ(store.FilePath(), other);
+    EXPECT_EQ(store.Keys(), std::vector<std::string>{"b"});
+    EXPECT_EQ(store.GetInt("b"), 2);
+
+    store.SetInt("c", 3);
+    ASSERT_TRUE(store.Save());
+    EXPECT_EQ(test::TempFolder::read(other), "# hexpop settings 1\ni b 2\ni c 3\n");
+    EXPECT_EQ(test::TempFolder::read(path), before);
+}
+
 TEST_F(SettingsStoreTest, FlushInterruptedBeforeRenameKeepsOldFileAndRetries) {
     SettingsStore store(path);
     store.SetInt("IsDoneRating", 1);
@@ -168,6 +274,8 @@
     // The change is still pending and the next flush writes it.
     EXPECT_TRUE(store.Save());
     EXPECT_EQ(SettingsStore(path).GetInt("IsDoneRating"), 5);
+    EXPECT_FALSE(test::TempFolder::exists(DataFolder::TempPathFor(path)));
+    expectFileMatches(store);
 }
 
 TEST_F(SettingsStoreTest, CorruptFileIsReportedReadEmptyAndKeptUntilNextFlush) {
@@ -182,6 +290,11 @@
         {"unknown type", good + "x b 2\n"},
         {"bad integer", good + "i b 12z\n"},
         {"integer out of range", good + "i b 99999999999\n"},
+        {"integer below range", good + "i b -99999999999\n"},
+        {"fraction in integer", good + "i b 1.5\n"},
+        {"word in float", good + "f b loud\n"},
+        {"other format version", "# hexpop settings 2\ni a 1\n"},
+        {"defect before good line", "# hexpop settings 1\ni b 12z\ni a 1\n"},
         {"bad float", good + "f b 1.5.5\n"},
         {"missing value", good + "i b\n"},
         {"bad escape", good + "i b\\q 2\n"},
@@ -199,6 +312,8 @@
         // a file is read whole or not at all.
         EXPECT_FALSE(store.HasKey("a"));
         EXPECT_EQ(store.GetInt("a", -7), -7);
+        // Nor may the damaged entry itself, mostly "b", leave a key behind.
+        EXPECT_TRUE(store.Keys().empty());
         EXPECT_TRUE(store.Save());  // nothing changed: the bad file stays
         EXPECT_EQ(test::TempFolder::read(path), text);
         // The first real change is what allows Save to replace the damaged file with a good one.
@@ -217,6 +332,12 @@
     EXPECT_FALSE(store.Save());
     // A failed Save does not lose the value, which can still be read from memory.
     EXPECT_EQ(store.GetInt("a"), 1);
+    // The change is still pending, so it reaches the disk once the folder is out of the way,
+    // without another Set call.
+    ASSERT_TRUE(std::filesystem::remove(path));
+    EXPECT_TRUE(store.Save());
+    EXPECT_EQ(test::TempFolder::read(path), "# hexpop settings 1\ni a 1\n");
+    expectFileMatches(store);
 }
 
 }  // namespace
